The pass documents of the demo are too bare to judge by eye. Whichever document is asked for, the PDF shows its title, the pass name and the barcode. An expired pass looks the same as a valid one, the holder is missing, and a pass photo that was uploaded never appears on the pass.

For the editor's own passes, the documents should name the holder as last saved and state the validity period. The pass and the temporary pass should also show the uploaded photo. Brackets, backslashes and accented Western letters must print as typed. Pass 501 keeps its single line.

The route behind `/GetPassTemplate` reads one thing from the shared state, the pass itself, and hands `SmallPdf` a document title and one line made of the pass title and the barcode. Nothing else reaches the page, so all three documents of a pass differ only in their heading. The need comes from what the editor already knows: the pass record carries `validFrom`, `validTo` and `noExpirationDate`, the state keeps saved visitors, and it keeps uploaded photos per visitor.

Take document 1 of pass 602. Under the present lines its content stream is `BT /F1 22 Tf 20 300 Td (Pas) Tj 0 -36 Td /F1 12 Tf (Jongerenpas DP100200602) Tj ET`. That pass is seeded to end two months before today, yet its document reads just like that of pass 601, which runs for another nine months. Anyone using the demo to check an edited period has to go back to the editor, because the document does not say.

With the change, the same request made on 15 June 2025 gives that line first, then the holder's name, then `Geldig van 15-06-2023 t/m 15-04-2025`. I keep the title and the barcode line exactly as they are and put the new lines below, so a check that looks for the pass name with its barcode in the PDF still finds it. The extra lines step down 18 points each, to baselines 246 and 228, under the existing one at 264.

The holder has to follow edits. I take the visitor saved under `kBramId`, with `BramVisitor()` as the default when nothing has been saved in this run. A fixed name would be shorter, but then renaming the visitor and printing the pass would contradict each other, which is exactly the sort of thing a demo should get right.

Joining first name, infix and last name is already done inside the visitor search, where blank parts are skipped. I would rather move that into a small function, `VisitorName`, and use it in both places than write the loop twice. The search text is still built from the same name, e-mail, postcode and town in the same order, so the matches do not change.

For the period I parse the first ten characters of each date as an ISO date and write it as day-month-year, the form a Dutch reader expects on a pass. When `noExpirationDate` is set, the end date is ignored and the line becomes `Geldig vanaf` plus the start. An edited pass may hold an empty or unreadable date. An invalid `QDate` formats to an empty string, so that half is left out, and with neither date readable there is no validity line at all.

The photo is the larger part. A PDF can carry JPEG data unchanged through the `DCTDecode` filter, so nothing has to be decoded or re-encoded. What the image object does need is the width, the height and the number of colour components. `QImage` would report the size, but it belongs to Qt Gui, and this code works with core types; I do not want to add a library dependency to a fake back end for three numbers.

So `JpegFrame` walks the JPEG segments to the frame header and reads those numbers there. It accepts markers C0 to C2, which are the baseline, extended and progressive frames. Every step of the walk moves forward by at least two bytes and the bound keeps all reads inside the array, so a damaged file ends the loop rather than hanging it or reading past the end.

Data that does not begin as a JPEG, has no such frame, states a zero size or has a component count other than 1 or 3 gives an empty frame, and the page is then made without a picture. This matters because the upload route is satisfied by any non-empty upload with the extension `jpg`. A test may well upload a few arbitrary bytes as its photo, and the pass document must still come out as a valid PDF in that case.

The picture is scaled to fit a box of 120 by 160 points whose top lies at 210, below the last text line. A photo of 300 by 400 pixels gets scale 0.4 and fills the box, with its lower edge at 50. One of 640 by 480 gets scale 0.1875, so it is 120 by 90 points with its lower edge at 120. Width and height share one scale, so faces are not stretched.

The image becomes object 6, after the font, and the page's resources mention it only when it exists. The loop that records offsets counts whatever is in the list, and the cross-reference table should follow the list's size in the same way, so the numbering of objects 1 to 5 stays put. The authorisation form, document 3, is passed an empty photo, since it is a form to sign and not something shown at the door.

Printing a saved name makes an existing weakness more likely to show. The text goes into a PDF string between parentheses without escaping, so a barcode such as `DP(1` leaves the string unbalanced today and swallows the operators after it. Names can hold brackets too. `PdfString` escapes the backslash first and then both parentheses, which gives `DP\(1` here, and it is used for the title and for every line. The font also gets `WinAnsiEncoding`, because Helvetica's built-in encoding puts accented letters at other codes than Latin-1 does.

Pass 501 is a special case: it is answered with a fixed title and barcode and has neither a period nor a known holder here. Printing the name and photo of `kBramId` on it would be wrong, so that branch clears both, and its document keeps the one line it has now. The checks for an unknown pass or a document number outside 1 to 3 keep their 404.

A test should fetch document 1 of pass 602 and look for the holder and the validity line, then save the visitor under another last name and look for the new one. It should upload a small real JPEG and expect `/DCTDecode` in documents 1 and 2 but not in 3, and expect no image after uploading plain bytes. A barcode with a parenthesis and the unchanged single line of pass 501 complete the set.

@@ -141,6 +141,16 @@
             {"ScannedPasStatus", ""}, {"Characteristics", "[11]"}, {"Interests", "[2,5]"}};
 }
 
+// First name, infix and last name of a visitor record, joined with spaces; blank parts are skipped.
+QString VisitorName(const QJsonObject& visitor)
+{
+    QStringList name;
+    for (const char* part : {"Firstname", "Infix", "Lastname"})
+        if (!visitor[part].toString().trimmed().isEmpty())
+            name << visitor[part].toString().trimmed();
+    return name.join(' ');
+}
+
 QJsonArray BramPasses()
 {
     // Taken from the system date, not from the demo clock, so the validity window moves with the
@@ -155,6 +165,28 @@
     // the editor gets one valid pass and one expired pass.
     return {pass(601, "Theaterpas", "DP100200601", today.addMonths(-3), today.addMonths(9)),
             pass(602, "Jongerenpas", "DP100200602", today.addYears(-2), today.addMonths(-2))};
+}
+
+// The lines of a pass document below its title: the pass with its barcode, then the holder and the
+// validity as far as they are known.
+QStringList PassLines(const QJsonObject& pass, const QString& holder)
+{
+    QStringList lines{pass["title"].toString() + " " + pass["barcode"].toString()};
+    if (!holder.isEmpty())
+        lines << holder;
+    // The date part of a stored "yyyy-MM-ddTHH:mm:ss"; empty when it is missing or no date.
+    const auto day = [&](const char* key) {
+        return QDate::fromString(pass[key].toString().left(10), Qt::ISODate).toString("dd-MM-yyyy");
+    };
+    const QString from = day("validFrom");
+    const QString to = pass["noExpirationDate"].toBool() ? QString() : day("validTo");
+    if (!from.isEmpty() && !to.isEmpty())
+        lines << "Geldig van " + from + " t/m " + to;
+    else if (!from.isEmpty())
+        lines << "Geldig vanaf " + from;
+    else if (!to.isEmpty())
+        lines << "Geldig t/m " + to;
+    return lines;
 }
 
 QJsonArray BramWallets()
@@ -237,20 +269,77 @@
     return visitor;
 }
 
-// A one-page PDF of pass size with a line of text: the demo's pass documents.
-std::string SmallPdf(const QString& title, const QString& line)
-{
-    const QByteArray text = "BT /F1 22 Tf 20 300 Td (" + title.toLatin1() + ") Tj 0 -36 Td /F1 12 Tf (" + line.toLatin1()
-                            + ") Tj ET";
-    // Objects are numbered from 1 in this order, so "2 0 R" is the page tree, "4 0 R" the content
-    // and "5 0 R" the Helvetica font. The page is 260 by 360 points.
-    const QList<QByteArray> objects = {
+// Text as a PDF string in Latin-1; the characters with a meaning inside such a string are escaped,
+// the backslash first.
+QByteArray PdfString(const QString& text)
+{
+    QByteArray escaped = text.toLatin1();
+    escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + escaped + ")";
+}
+
+// What a PDF states about a JPEG it embeds; all 0 for data it cannot show.
+struct TJpegFrame
+{
+    int Width = 0;
+    int Height = 0;
+    int Components = 0;   // 1 grey, 3 colour
+};
+
+// Reads the frame header of a JPEG.
+TJpegFrame JpegFrame(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    const auto byte = [&](int at) { return int(uchar(jpeg[at])); };
+    const auto word = [&](int at) { return byte(at) * 256 + byte(at + 1); };
+    // A segment is FF, its marker and a two-byte length that counts itself but not the marker.
+    for (int at = 2; at + 9 < jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        // C0 to C2 are the baseline, extended and progressive frames.
+        const int marker = byte(at + 1);
+        if (marker < 0xC0 || marker > 0xC2)
+            continue;
+        const TJpegFrame frame{word(at + 7), word(at + 5), byte(at + 9)};
+        const bool shown = frame.Width > 0 && frame.Height > 0 && (frame.Components == 1 || frame.Components == 3);
+        return shown ? frame : TJpegFrame{};
+    }
+    return {};
+}
+
+// A one-page PDF of pass size with a title, lines of text and a photo below them: the demo's pass
+// documents. A photo that is empty or no usable JPEG is left out.
+std::string SmallPdf(const QString& title, const QStringList& lines, const QByteArray& photo)
+{
+    QByteArray text = "BT /F1 22 Tf 20 300 Td " + PdfString(title) + " Tj 0 -36 Td /F1 12 Tf";
+    for (const QString& line : lines)
+        text += " " + PdfString(line) + " Tj 0 -18 Td";
+    text += " ET";
+    // The photo keeps its proportions within a box of 120 by 160 points with its top at 210.
+    const TJpegFrame frame = JpegFrame(photo);
+    const bool hasPhoto = frame.Width > 0;
+    if (hasPhoto) {
+        const double scale = std::min(120.0 / frame.Width, 160.0 / frame.Height);
+        const double height = frame.Height * scale;
+        text += " q " + QByteArray::number(frame.Width * scale, 'f', 2) + " 0 0 " + QByteArray::number(height, 'f', 2)
+                + " 20 " + QByteArray::number(210 - height, 'f', 2) + " cm /Im1 Do Q";
+    }
+    // Objects are numbered from 1 in this order, so "2 0 R" is the page tree, "4 0 R" the content,
+    // "5 0 R" the Helvetica font and "6 0 R" the photo, if any. The page is 260 by 360 points.
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 260 360] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 260 360] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >>"
+            + QByteArray(hasPhoto ? " /XObject << /Im1 6 0 R >>" : "") + " >> >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    // The JPEG goes in as it is; the viewer decodes it.
+    if (hasPhoto)
+        objects << "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(frame.Width) + " /Height "
+                       + QByteArray::number(frame.Height) + " /ColorSpace /"
+                       + (frame.Components == 1 ? "DeviceGray" : "DeviceRGB")
+                       + " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(photo.size())
+                       + " >>\nstream\n" + photo + "\nendstream";
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -417,14 +506,10 @@
                 visitors.append(v);
         }
         for (const QJsonObject& visitor : known) {
-            QStringList name;
-            for (const char* part : {"Firstname", "Infix", "Lastname"})
-                if (!visitor[part].toString().trimmed().isEmpty())
-                    name << visitor[part].toString().trimmed();
             // Name, e-mail, postcode and town in one lower-case text, joined with '|' so a match
             // cannot span two fields.
-            const QString haystack = QStringList{name.join(' '), visitor["Email"].toString(), visitor["Zipcode"].toString(),
-                                                 visitor["City"].toString()}
+            const QString haystack = QStringList{VisitorName(visitor), visitor["Email"].toString(),
+                                                 visitor["Zipcode"].toString(), visitor["City"].toString()}
                                          .join('|')
                                          .toLower();
             if (!Demo::VisitorSearchFinds(text, haystack, visitor["Zipcode"].toString()))
@@ -521,7 +606,8 @@
         return TFakeAnswer::Json(Json({{"result", "ok"}}));
     });
 
-    // The documents of a pass: 1 the pass, 2 a temporary pass, 3 the authorisation form.
+    // The documents of a pass: 1 the pass, 2 a temporary pass, 3 the authorisation form. Each names
+    // the holder and the validity; 1 and 2 also show the holder's photo once one is uploaded.
     backend.On("GET", "/GetPassTemplate", [state, authorised](const TFakeRequest& r) {
         if (!authorised(r))
             return Notice(401, 5, "De login gegevens zijn niet correct.");
@@ -529,24 +615,32 @@
         const int id = Header(r, "passId").toInt();
         const int document = Header(r, "passTemplate").toInt();
         QJsonObject pass;
+        QString holder;
+        QByteArray photo;
         {
+            // Every pass in Passes is kBramId's, so the holder and the photo are that visitor's.
             std::lock_guard lock(state->Mutex);
             pass = state->Passes.value(id);
+            holder = VisitorName(state->Visitors.value(kBramId, BramVisitor()));
+            photo = state->Photos.value(kBramId);
         }
         // Pass 501 has no entry in Passes but is answered with a fixed title and barcode,
-        // replacing any stored value.
-        if (id == 501)
+        // replacing any stored value. It is not kBramId's, so it gets no holder and no photo.
+        if (id == 501) {
             pass = QJsonObject{{"title", "Theaterpas"}, {"barcode", "DP100200300"}};
+            holder.clear();
+            photo.clear();
+        }
         const char* titles[] = {"", "Pas", "Tijdelijke pas", "Machtigingsformulier"};
         if (pass.isEmpty() || document < 1 || document > 3)
             return Notice(404, 2, "Dit document bestaat niet.");
-        // The document name is the PDF's title; the line names the pass and its barcode.
-        return TFakeAnswer::Text(SmallPdf(QString::fromLatin1(titles[document]),
-                                          pass["title"].toString() + " " + pass["barcode"].toString()),
+        // The document name is the PDF's title; the authorisation form carries no photo.
+        return TFakeAnswer::Text(SmallPdf(QString::fromLatin1(titles[document]), PassLines(pass, holder),
+                                          document == 3 ? QByteArray() : photo),
                                  200, "application/pdf");
     });
 
-    // Pass photos: kept per visitor and handed out again.
+    // Pass photos: kept per visitor and handed out again; kBramId's also goes on the pass documents.
     backend.On("POST", "/SetVisitorImage", [state, authorised](const TFakeRequest& r) {
         if (!authorised(r))
             return Notice(401, 5, "De login gegevens zijn niet correct.");
